The dodging enemy's tests only ever place it with the default facing, although a level entry can also make it face left. Cover a left-facing enemy: it should be mirrored, hop straight up on time, and be knocked away from the striking point whatever its facing.

The fixture's enemy() helper passes only a position to place(). That function takes a fourth argument, fangxiang, which defaults to 1, so an enemy made through this helper always faces right. A level entry's fangxiang may be +1 or -1, and it also serves as the horizontal scale. A mistake that mixes facing into movement would therefore go unnoticed: with a facing of 1, multiplying a speed by the facing changes nothing.

I give enemy() an optional third parameter, also called fangxiang and defaulting to 1, and forward it to place(). Calls such as enemy(600, 300) keep their meaning. The alternative is to call place() directly in the new test, but the helper is where this fixture creates its enemy, and an argument there keeps later left-facing cases short. Setting facing on the finished piece would be worse, because it would skip SetPlayerData, the step that takes the facing from the entry and mirrors the picture.

The new test first checks that facing and scaleX() are both -1, so that the remaining checks really run on a mirrored enemy. It then expects the hop 150 frames after placing, and x still at 600 after 30 more frames. For the knock it strikes fresh enemies at x 600 from either side, since a single side could agree with a wrong rule by accident. It checks the position after ten frames rather than only speedX, so a facing applied during the move would show up too.

Take a strike from 500. The enemy should leave at 4 a frame and be at 640 after ten frames; from 700 it should be at 560. If the facing were multiplied into the speed, the left-facing enemy would end at 560 and 640 instead, and both checks would fail, while a right-facing one would still give the correct values. A strike from exactly 600 is left out, because the left-when-level rule is a separate matter from facing. No change to the enemy itself should be needed, as its knock is documented as going away from x.

@@ -18,7 +18,10 @@
 
 class DodgingEnemyTest : public testing_support::HeadlessGame {
   protected:
-    engine::Ref<PlayerObj6> enemy(float x, float y) { return place(PlayerObj6::create(), x, y); }
+    // `fangxiang` is the level entry's facing: 1, or -1 for a mirrored enemy.
+    engine::Ref<PlayerObj6> enemy(float x, float y, int fangxiang = 1) {
+        return place(PlayerObj6::create(), x, y, fangxiang);
+    }
 
     // The play field's landing after the pieces have moved: a falling enemy that comes down to
     // `floorY` is put there, made to rest and told so.
@@ -165,6 +168,25 @@
     }
 }
 
+// The facing mirrors the picture and has no part in the hop or in the way a knock goes.
+TEST_F(DodgingEnemyTest, FacingLeftItHopsStraightUpAndIsStillKnockedAwayFromThePoint) {
+    auto hopper = enemy(600, 300, -1);
+    const long placed = frameNow();
+    EXPECT_EQ(hopper->facing, -1);
+    EXPECT_FLOAT_EQ(hopper->scaleX(), -1);
+    EXPECT_EQ(stepUntilState(*hopper, PlayerObj6::kStateHopRising) - placed, 150);
+    frames(30);
+    EXPECT_FLOAT_EQ(hopper->positionX(), 600);
+
+    for (float fromX : {500.0f, 700.0f}) {
+        auto e = enemy(600, 300, -1);
+        e->SetPengHit(fromX, 0);
+        frames(10);
+        // 4 a frame, to the right when struck from the left and the other way round.
+        EXPECT_FLOAT_EQ(e->positionX(), fromX < 600 ? 640.0f : 560.0f) << "from " << fromX;
+    }
+}
+
 TEST_F(DodgingEnemyTest, LandedAfterAKnockItIsFullSizeAndHops150FramesLater) {
     auto e = enemy(600, 300);
     landAt(*e, 300);
